The render system tests only cover drawn components that are added to objects already in a running world. A scene that arrives with its meshes and lights in place, as a loaded one does, has no case. Add coverage for such scenes: their meshes join in file order, scene after scene, and unloading one scene leaves the other's meshes and light drawn. Cloning or destroying a parent should also be shown to carry along the drawn children below it. Finally, pin that a destroyed object's mesh stays a member until the frame ends. The renderer trusts these lists, so a missing or stale entry matters.

The fixture's root() helper builds a Scene holding one bare Object called "Root", hands it to world.addScene and returns that object. Any MeshRenderer or Light therefore has to be added afterwards, when the object already belongs to the world. That exercises creation through a run-time add, but not creation through addScene, which is what happens when a scene arrives complete. A world that forgot to run creation callbacks over a new scene's children could pass with this fixture, and the renderer would then draw nothing from that scene.

The other gaps follow from the same bare root. Just before the matrix test, the final check expects a Light count of 0, so a leave that wrongly emptied the whole list would satisfy it as well as a correct one would. Around world.destroy(&a), the member at index 1 is compared with &copy itself, so the component sits directly on the cloned object. Nothing there says what happens to drawn things one level below a cloned or destroyed parent.

I want the scene's content to be ready before addScene sees it. The smallest way is to let root() accept the top object, defaulting to the bare "Root" it makes today, so calls that pass only a scene name keep their meaning. A separate loading helper would repeat the same Scene construction. Going through a real scene file would bring the content loader and its resources into a test about membership, and a failure would then be harder to place.

A second helper, drawnTree, builds an undrawn top with two named mesh children and a lamp child, all outside any world. The meshes sit on children rather than on the top so that the same tree also serves the clone and destroy case. I attach each component before its object goes into the tree, so nothing depends on what addChild returns. Object::copyTree already produces free-standing objects with components, so adding a component without a world is a supported state.

For the loaded case I use two scenes, S with meshes S1 and S2, and T with T1 and T2. With the present helper, root("S") and root("T") leave the mesh list empty, because there is nothing drawn in either scene. With the prepared trees, the names should read S1, S2, T1, T2, since RenderSystem documents file order within a scene and scenes in load order. After S is unloaded and a frame runs, they should read T1, T2, and the Light count should go from 2 to 1. A leave that cleared the list would give no names at all, and one that missed the unload would still give four.

Comparing names is clearer here than comparing a count, because a count of 2 after the unload could just as well mean that the wrong pair survived. For the clone I avoid names and compare parents instead, since the headers promise nothing about what a copy is called. Cloning the group takes the mesh count from 2 to 4, and the members at indices 2 and 3 must have the copy as their parent. Destroying the original and running a frame must leave exactly 2 meshes, both under the copy, and 1 light.

Timing deserves a check of its own. World::destroy is deferred to the end of the frame and the object stays in the tree until then, so its mesh should stay a member for as long. In the existing case the count is therefore still 2 straight after world.destroy(&a), and drops to 1 only once world.frame(0) has run. Without that check, a change that made members leave early would go unnoticed, and the object would vanish from drawing while it still exists.

Where a check indexes the member list, or follows its pointers after a destroy, I assert the size first. If a stale pointer were left behind, the test then stops at the count instead of reading a deleted object. The expectations rest on documented behaviour of World and RenderSystem, so production code should not need to change. I also include the string and vector headers directly, because the fixture now names both types itself.

@@ -4,6 +4,9 @@
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -16,12 +19,31 @@
     World world;
     RenderSystem& drawn = world.addSystem(std::make_unique<RenderSystem>());
 
-    Object& root(const std::string& scene) {
+    Object& root(const std::string& scene, std::unique_ptr<Object> top = std::make_unique<Object>("Root")) {
         auto s = std::make_unique<Scene>(scene);
-        s->addRoot(std::make_unique<Object>("Root"));
+        s->addRoot(std::move(top));
         return *world.addScene(std::move(s)).root(0);
     }
+    // An undrawn top with two meshes and a light below it, whole before any world sees it.
+    static std::unique_ptr<Object> drawnTree(const std::string& first, const std::string& second) {
+        auto top = std::make_unique<Object>("Root");
+        for (const auto& name : {first, second}) {
+            auto mesh = std::make_unique<Object>(name);
+            mesh->add<MeshRenderer>();
+            top->addChild(std::move(mesh));
+        }
+        auto lamp = std::make_unique<Object>("Lamp");
+        lamp->add<Light>();
+        top->addChild(std::move(lamp));
+        return top;
+    }
     std::size_t meshes() const { return drawn.members<MeshRenderer>().size(); }
+    using Names = std::vector<std::string>;
+    Names meshNames() const {
+        Names names;
+        for (const MeshRenderer* m : drawn.members<MeshRenderer>()) names.push_back(m->object().name());
+        return names;
+    }
 };
 
 TEST_F(RenderSystemTest, DrawnThingsJoinAtCreationAndLeaveWithTheirObjectOrScene) {
@@ -37,6 +59,7 @@
     EXPECT_EQ(&drawn.members<MeshRenderer>()[1]->object(), &copy);
 
     world.destroy(&a);
+    EXPECT_EQ(meshes(), 2u);  // still in the tree, so still drawn, until the frame ends
     world.frame(0);
     ASSERT_EQ(meshes(), 1u);
     EXPECT_EQ(&drawn.members<MeshRenderer>()[0]->object(), &copy);
@@ -45,6 +68,32 @@
     world.frame(0);
     EXPECT_EQ(meshes(), 0u);
     EXPECT_EQ(drawn.members<Light>().size(), 0u);
+}
+
+TEST_F(RenderSystemTest, LoadedScenesJoinInFileOrderAndAnUnloadTakesOnlyItsOwn) {
+    root("S", drawnTree("S1", "S2"));
+    root("T", drawnTree("T1", "T2"));
+    EXPECT_EQ(meshNames(), (Names{"S1", "S2", "T1", "T2"}));
+    EXPECT_EQ(drawn.members<Light>().size(), 2u);
+
+    world.unloadScene("S");
+    world.frame(0);
+    EXPECT_EQ(meshNames(), (Names{"T1", "T2"}));
+    EXPECT_EQ(drawn.members<Light>().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, CloningOrDestroyingAParentTakesItsDrawnChildrenAlong) {
+    Object& group = root("S", drawnTree("A", "B"));
+    Object& copy = world.instantiate(group);
+    ASSERT_EQ(meshes(), 4u);
+    EXPECT_EQ(drawn.members<MeshRenderer>()[2]->object().parent(), &copy);
+    EXPECT_EQ(drawn.members<MeshRenderer>()[3]->object().parent(), &copy);
+
+    world.destroy(&group);
+    world.frame(0);
+    ASSERT_EQ(meshes(), 2u);
+    for (const MeshRenderer* m : drawn.members<MeshRenderer>()) EXPECT_EQ(m->object().parent(), &copy);
+    EXPECT_EQ(drawn.members<Light>().size(), 1u);
 }
 
 TEST(StampedWorldMatrix, IsTheTreesProductAndANewStampSeesEveryMove) {
